The FAQ store tests compare only the questions of a list, so a store that loses or mixes up the answer texts still passes them. Wherever these tests check a fetched or cached list, they should check question and answer together. Three situations also deserve cases of their own: a newer answer replaces the previous list completely, Russian and English lists fetched one after the other both survive, and a list already saved in the settings is shown without asking the service. Users read the answers, so losing them must not go unnoticed.

The helper `questions` walks a `QList<FaqItem>` and keeps only `item.q`. The checks on a fetched or cached list pass through it and compare the result with a `QStringList` such as `"ru q1", "ru q2"`. The field `a` is dropped before the comparison, so these checks say nothing about it. An FAQ entry without its answer is useless to the user, and this is the half that the tests leave out.

An example shows the gap. In `refreshStoresAndShowsTheAnswer` the service sends `items("ru")`. Suppose the store wrote the list to the settings without the answers, so that `cachedOrBuiltIn()` gave `{"ru q1", ""}` and `{"ru q2", ""}`. The present check reduces this to `"ru q1", "ru q2"` and passes. When the whole items are compared with `{"ru q1", "ru a1"}` and `{"ru q2", "ru a2"}`, the first element already differs and the test fails, as it should.

I could keep `questions` and put a second helper for the answers beside it, but then each check needs two comparisons, and the next person to write a case can easily forget one. `FaqItem` already has a defaulted `operator==`, and the check against `FaqStore::builtIn()` in the refresh test already compares two whole lists with `QCOMPARE`. So I replace `questions` with `faqList`, which builds the expected `QList<FaqItem>` from a prefix and a count. One comparison then covers the number of items, their order, the questions and the answers.

`faqList` takes the same arguments as `items`, the function that builds the service's JSON, with the same default of two entries. A check then reads naturally: the service sends `items("old")` and the store shows `faqList("old")`. The two functions have to agree on the text pattern, a prefix followed by `q1` or `a1`. I do not derive one from the other through `FaqItem::toJson` or `FaqItem::fromJson`, because a mistake in that conversion would then appear on both sides of the comparison and cancel itself out.

Nothing is loosened by the switch. Two equal lists of `FaqItem` necessarily have equal questions, so each converted check still demands what it demanded before, and the answers on top. This holds for the fresh list and the cached list in the refresh test, for the late answer stored under Russian, and for the `"old"` list that stays after a refresh brings nothing usable.

With full comparison in place, I look at which sequences of refreshes deserve a case. The refresh test fetches once, and the neighbouring cases deal with an answer that arrives after a language switch or with a refresh that brings nothing usable. The ordinary sequence, where one good answer follows another, deserves its own test. There I make the first list the longer one: `items("old", 3)`, then `items("new", 1)`. If the store appended to its cache, it would show four entries, and if it overwrote entry by entry, two old ones would remain. Only a complete replacement equals `faqList("new", 1)`.

The second sequence concerns languages. The refresh test switches to English and finds the built-in list there, but it does not go on to fetch in English. The new case fetches two Russian entries, switches, fetches three English ones, and checks that the request carried `lang` set to `en`. It reads the English list, then switches back and expects the two Russian entries. A store that asked in the right language but wrote both answers under one key would fail at that last step. The different lengths also make a mix-up easier to recognise in the failure output.

The third case covers what a user meets at start-up: a list saved by an earlier run, before any refresh. I write the JSON of `items("saved")` into the settings under `FaqStore::_key` for Russian and expect `faqList("saved")` from `cachedOrBuiltIn()`. The request count for `kPath` must be 0, because showing a saved list must not depend on the network. This case also pins the stored shape, an array of objects with `q` and `a`, which lists on existing devices rely on.

That case belongs directly before `anUnusableCacheGivesTheBuiltInList_data`, because it is the positive counterpart of those rows. Raw values such as `{oops` and `[]` are expected to lead to the built-in list, and a store that ignored the settings altogether would satisfy that expectation too. A usable raw value that does come back shows that the settings are really read.

I leave out a case for a saved array in which only some elements are objects. The store probably keeps the readable entries, but its declared contract does not say so, and I do not want to pin a guess. The cases I add rest on what `FaqStore` promises: one cache per language, a non-empty answer stored under the language it was asked in, and the cache of the current language shown when there is one. The store itself needs no change.

@@ -31,12 +31,15 @@
     return list;
 }
 
-QStringList questions(const QList<FaqItem>& faq) {
-    QStringList out;
-    for (const FaqItem& item : faq) {
-        out << item.q;
-    }
-    return out;
+// The same entries as items(), in the form the store gives them back, so that a check covers the
+// answers as well as the questions.
+QList<FaqItem> faqList(const QString& prefix, int n = 2) {
+    QList<FaqItem> list;
+    for (int i = 1; i <= n; ++i) {
+        list.append(FaqItem{QStringLiteral("%1 q%2").arg(prefix).arg(i),
+                            QStringLiteral("%1 a%2").arg(prefix).arg(i)});
+    }
+    return list;
 }
 
 // The base is built first, so platform exists when lang and store are initialised. lang has to
@@ -84,12 +87,36 @@
         w.service.json("GET", kPath, QJsonDocument(items("ru")));
         const auto fresh = w.refresh();
         QVERIFY(fresh.has_value());
-        QCOMPARE(questions(*fresh), (QStringList{"ru q1", "ru q2"}));
+        QCOMPARE(*fresh, faqList("ru"));
         QCOMPARE(w.service.last(kPath)->query.queryItemValue("lang"), QStringLiteral("ru"));
-        QCOMPARE(questions(w.store.cachedOrBuiltIn()), (QStringList{"ru q1", "ru q2"}));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("ru"));
         // Another language has its own cache: until a refresh in English, the English built-in list.
         w.lang.setLangName(QStringLiteral("en"));
         QCOMPARE(w.store.cachedOrBuiltIn(), FaqStore::builtIn());
+    }
+
+    // The old list is the longer one, so that anything left over from it would show.
+    void aNewerAnswerReplacesTheWholeList() {
+        FaqWorld w;
+        w.service.json("GET", kPath, QJsonDocument(items("old", 3)));
+        QVERIFY(w.refresh().has_value());
+        w.service.json("GET", kPath, QJsonDocument(items("new", 1)));
+        QVERIFY(w.refresh().has_value());
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("new", 1));
+    }
+
+    // A refresh in one language leaves the list of the other alone.
+    void eachLanguageKeepsItsOwnList() {
+        FaqWorld w;
+        w.service.json("GET", kPath, QJsonDocument(items("ru")));
+        QVERIFY(w.refresh().has_value());
+        w.lang.setLangName(QStringLiteral("en"));
+        w.service.json("GET", kPath, QJsonDocument(items("en", 3)));
+        QVERIFY(w.refresh().has_value());
+        QCOMPARE(w.service.last(kPath)->query.queryItemValue("lang"), QStringLiteral("en"));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("en", 3));
+        w.lang.setLangName(QStringLiteral("ru"));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("ru"));
     }
 
     // The answer belongs to the language it was asked in, even when the user switched meanwhile.
@@ -106,7 +133,7 @@
         QVERIFY(!w.platform.settings.contains(FaqStore::_key(QStringLiteral("en"))));
         QCOMPARE(w.store.cachedOrBuiltIn(), FaqStore::builtIn());
         w.lang.setLangName(QStringLiteral("ru"));
-        QCOMPARE(questions(w.store.cachedOrBuiltIn()), (QStringList{"ru q1", "ru q2"}));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("ru"));
     }
 
     // Four ways for a refresh to bring nothing: a valid but empty list, an HTTP error, JSON of the
@@ -138,7 +165,16 @@
             w.service.hang("GET", kPath);
         }
         QCOMPARE(w.refresh(), std::nullopt);
-        QCOMPARE(questions(w.store.cachedOrBuiltIn()), (QStringList{"old q1", "old q2"}));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("old"));
+    }
+
+    // A list saved by an earlier run is read from the settings, without asking the service.
+    void aSavedListIsShownWithoutARefresh() {
+        FaqWorld w;
+        w.platform.settings.setString(FaqStore::_key(QStringLiteral("ru")),
+                                      QString::fromUtf8(QJsonDocument(items("saved")).toJson()));
+        QCOMPARE(w.store.cachedOrBuiltIn(), faqList("saved"));
+        QCOMPARE(w.service.count(kPath), 0);
     }
 
     void anUnusableCacheGivesTheBuiltInList_data() {
